The eight-table join benchmark prints a time for each engine without establishing that the engine did the join. A SQLite statement refused during setup or preparation goes unnoticed and can show up as a very fast run, and a join that pairs the wrong rows looks the same as a correct one. SQLite's rows are also stepped over without their values being read. Both sides should read the two selected columns of each row, and a run whose rows are not those of the chain should end in an error instead of a time. A SQLite statement that fails while the tables are built should stop the program with its message.

The benchmark exists to put two times side by side, and those times mean something only if both engines produce the same rows. At present the only trace of the result is the `rows` counter. It is printed beside the time but compared with nothing, so a reader has to notice a wrong number.

The SQLite side is the weaker one. `RunSqlite` ignores what `sqlite3_prepare_v2` returns. If the text is refused, `statement` stays null, `sqlite3_step` answers `SQLITE_MISUSE` at once, and the `while` loop ends without a row. Today that gives a time of next to nothing with `rows` at 0, which at first glance reads as SQLite winning by a huge margin. With the return value checked, the same case ends in an error carrying the text of `sqlite3_errmsg`.

The setup has the same hole. The `BEGIN`, the statements that build each table, and the final `COMMIT; ANALYZE;` all go through `sqlite3_exec` with the result dropped. A failed insert would leave SQLite joining fewer rows than our engine. On our side `Ours` runs the same texts through `TQueryStatement`, whose failures are raised as engine errors, so a broken setup there already stops the program. I want SQLite to behave alike, so a small `Theirs` helper beside `Ours` throws a `std::runtime_error` with the statement and SQLite's message.

I leave the result of `sqlite3_open` unchecked on purpose. The very next call is the `BEGIN`, and on a null or unusable handle `sqlite3_exec` returns an error code, so `Theirs` reports it there. `sqlite3_errmsg` accepts a null handle too, so building that message is safe.

The next question is what to compare the rows with. Comparing one engine with the other would tie the benchmarks together and would not say which one is wrong. The expected answer is cheap to compute, because the tables are filled from `NextKey`: starting at k and applying `NextKey` for tables 1 to 8 gives the n that must stand beside that k. `ChainCheck` computes these ends once in its constructor, which runs before the timed loop.

A plain checksum is tempting but misleading here. If every table's n values are a reordering of its keys, the sum of k and the sum of n are each 4950 for 100 rows, however the two are paired. Following `NextKey`, key 0 ends at n 32 and key 1 at n 53. If a faulty join returned (0, 53) and (1, 32) instead, the present code would report 100 rows, and the two sums would not move either. The new check finds 100 rows of which 98 are right, and the benchmark ends in an error.

The query has no ORDER BY, so rows may arrive in any order and the two engines may well differ. `Add` therefore looks up the expected n by k rather than by position. It also has to cope with a repeated row: one correct row delivered 100 times would otherwise pass. The `seen_` array lets each key count as right once only, so that case gives 100 rows with 1 right. A k outside 0 to 99 is counted as a row but never as a right one, and it does not index the array.

Checking inside the timed loop adds work to both sides, namely a comparison or two and one flag per row, and clearing 100 flags per execution. I prefer that to collecting the pairs and checking them after the loop, because then only the last execution would be verified. The additional checking work is the same for both engines. Reading the columns is a real change to the SQLite figures: today its rows are merely stepped over while ours are copied into a record buffer. Its times may rise slightly, and they become the fairer comparison.

For our engine the columns come from `GetField`, with the logical positions 1 and 2 of the result. It copies the field's data bytes into a buffer the caller supplies. I pass a zeroed `int64_t`, so a four-byte integer lands in its low bytes on a little-endian machine, and an eight-byte one would fit too. That is sound because no key is negative. I expect an INTEGER to be four bytes here, but the code does not depend on it. A null field becomes -1, which can never be a right value.

On the SQLite side `sqlite3_column_int64` with columns 0 and 1 is enough. It would turn a null into 0, but the setup inserts only integers, so I see no need for a separate type check. A step that fails halfway simply stops the loop, and the missing rows then fail the check, so I do not keep the step's return code either.

When the check fails, `Complete` calls `SkipWithError` and the caller breaks out of the loop at once, which is what Google Benchmark asks for inside a range-based loop. In `RunSqlite` the break skips `sqlite3_reset`, but `sqlite3_finalize` still runs after the loop and frees the statement. A failed preparation returns before the loop starts, which the library allows once `SkipWithError` has been called, and there is no statement to finalize in that case.

The `rows` counter keeps its name and still holds the number of rows of the last execution, so output that someone reads or parses stays compatible. `DoNotOptimize` is no longer needed, because the row count and the values now decide whether the loop goes on, and the compiler cannot discard them. The opening comment has to say that the rows are checked and what happens when they are wrong.

There is no separate test to write for a benchmark, but a few manual trials would pin the behaviour down. A misspelled column in the query text should end each SQLite benchmark in an error, and a broken insert should stop the program with the statement's text. Changing one expected end should make the benchmarks fail with 100 rows and 99 right. Unaltered, I expect all four to complete with `rows` at 100, though that still has to be confirmed by running them.

@@ -6,11 +6,16 @@
 // BM_Join8: no index on either side (SQLite builds its automatic indexes);
 // BM_Join8Indexed: k indexed in every table (i1 .. i8). SQLite keeps its
 // database in memory; ours is a database component on a temporary folder.
-// Each iteration executes the prepared statement and reads its 100 rows;
-// the goal is under 50 ms.
+// Each iteration executes the prepared statement and reads both columns of
+// its 100 rows; the goal is under 50 ms. The rows are held against the
+// chain as computed here: a benchmark whose rows are not exactly those
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +45,59 @@
   return "SELECT " + prefix + "1.k, " + prefix + "8.n FROM " + from + " WHERE " + where;
 }
 
+// Holds the rows of one execution, in whatever order they come, against the
+// chain: each key k of the first table ends at one n of the last.
+class ChainCheck {
+ public:
+  ChainCheck() {
+    for (int k = 0; k < kRows; ++k) {
+      int n = k;
+      for (int t = 1; t <= kTables; ++t) n = NextKey(t, n);
+      ends_[static_cast<size_t>(k)] = n;
+    }
+  }
+  void Start() {
+    rows_ = right_ = 0;
+    seen_.fill(false);
+  }
+  // A row is right only the first time it comes.
+  void Add(int64_t k, int64_t n) {
+    ++rows_;
+    if (k < 0 || k >= kRows) return;
+    const auto at = static_cast<size_t>(k);
+    if (seen_[at] || n != ends_[at]) return;
+    seen_[at] = true;
+    ++right_;
+  }
+  // False, with the benchmark in error, unless exactly the chain's rows came.
+  bool Complete(benchmark::State& state) const {
+    if (rows_ == kRows && right_ == kRows) return true;
+    state.SkipWithError(("wrong result: " + std::to_string(rows_) + " rows, " + std::to_string(right_) + " right").c_str());
+    return false;
+  }
+  int64_t Rows() const { return rows_; }
+
+ private:
+  std::array<int, kRows> ends_{};
+  std::array<bool, kRows> seen_{};
+  int64_t rows_ = 0;
+  int64_t right_ = 0;
+};
+
+// An integer field of our record; -1, which no table holds, when null. The
+// field fills the low bytes of the zeroed value (no key is negative).
+int64_t OurColumn(TDataCursor& result, int32_t field, const std::vector<uint8_t>& record) {
+  int64_t value = 0;
+  bool blank = true;
+  result.GetField(field, record.data(), blank, reinterpret_cast<uint8_t*>(&value));
+  return blank ? -1 : value;
+}
+
 class JoinDatabases {
  public:
   JoinDatabases() : ours_("join_bench_", "tables") {
     sqlite3_open(":memory:", &sqlite_);
-    sqlite3_exec(sqlite_, "BEGIN", nullptr, nullptr, nullptr);
+    Theirs("BEGIN");
     for (const bool indexed : {false, true}) {
       for (int t = 1; t <= kTables; ++t) {
         const std::string name = (indexed ? "i" : "j") + std::to_string(t);
@@ -55,11 +108,11 @@
                                std::to_string(NextKey(t, k)) + ")");
         for (const std::string& text : statements) {
           Ours(text);
-          sqlite3_exec(sqlite_, text.c_str(), nullptr, nullptr, nullptr);
+          Theirs(text);
         }
       }
     }
-    sqlite3_exec(sqlite_, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
+    Theirs("COMMIT; ANALYZE;");
   }
   ~JoinDatabases() { sqlite3_close(sqlite_); }
   TDataDirectory* Database() const { return ours_.Handle(); }
@@ -74,6 +127,12 @@
     statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
   }
 
+  // Raises what SQLite refuses, as the engine does in Ours.
+  void Theirs(const std::string& text) {
+    if (sqlite3_exec(sqlite_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(text + ": " + sqlite3_errmsg(sqlite_));
+  }
+
   kelvo_bench::BenchDatabaseComponent ours_;
   sqlite3* sqlite_ = nullptr;
 };
@@ -86,30 +145,37 @@
 void RunOurs(benchmark::State& state, bool indexed) {
   TQueryStatement statement(Databases().Database());
   statement.PrepareStatement(JoinText(indexed), 1, 1);
-  int64_t rows = 0;
+  ChainCheck check;
   std::string plan;
   for (auto _ : state) {
     TDataCursor* result = nullptr;
     statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
     std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
-    rows = 0;
+    check.Start();
     result->SetToBegin();
-    while (result->GetNextRecord(record.data()) == 0) ++rows;
-    benchmark::DoNotOptimize(rows);
+    while (result->GetNextRecord(record.data()) == 0)
+      check.Add(OurColumn(*result, 1, record), OurColumn(*result, 2, record));
+    if (!check.Complete(state)) break;
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(check.Rows());
 }
 
 void RunSqlite(benchmark::State& state, bool indexed) {
+  sqlite3* const database = Databases().Sqlite();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(Databases().Sqlite(), JoinText(indexed).c_str(), -1, &statement, nullptr);
-  int64_t rows = 0;
+  if (sqlite3_prepare_v2(database, JoinText(indexed).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(database));
+    return;
+  }
+  ChainCheck check;
   for (auto _ : state) {
-    rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    check.Start();
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      check.Add(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
+    if (!check.Complete(state)) break;
     sqlite3_reset(statement);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(check.Rows());
   sqlite3_finalize(statement);
 }
 
